The former jobs tests cover another device adding a job to "jobs.json" while the editor is open, but only for a user who then keeps the old company as a previous job. Cover the user who declines as well: the other device's job must still be there with its details, the old company must not join the former jobs, and the card must carry the new company.

The comment at the top of the file limits its promise to one answer: a job that arrives while the editor is open survives after the user keeps the old company as a previous job. The question shown on saving a changed company has another answer, which saves without adding a job. That answer matters just as much here, because the editor still holds the list of former jobs it read when it opened, and that list lacks the newer job.

ContactEditor describes its save as writing the former jobs only when they changed. Declining adds nothing to them, so the file should stay exactly as the other device left it. Nothing in this file checks that. If a later change made the save write the editor's list regardless, the newer job could be lost for precisely those users who did not ask to touch their former jobs. This is a gap in the checks and not a fault in the program, so a new case is enough.

I drive the case through InlineContactEditor: it types into the Company field, clicks Save and answers the message box. Calling dontKeep() directly would be shorter, but it would skip the link between the button and the operation, and that link is part of what the user relies on. The editor's header gives the answer as "Don't Keep". The label could be written with a straight or a typographic apostrophe, so I look for the button whose text starts with "Don" and assert that one is found. A missing button then fails clearly, before any click on it.

For a concrete run, the card starts with "Old Company" and one former job from the fixture. The other device appends "Other Company" with the title "Clerk" and the year "2020", so two jobs are on disk while the editor holds one. The user types "New Company", saves and declines. At present no case states what should follow. The new case expects the same two companies in the same order. A save that wrote the editor's stale list would leave one job, and a save that treated declining as keeping would bring in "Old Company"; the comparison fails in both situations.

I compare the stored companies with those of the list the other device wrote, so the expectation is literally that the file's jobs are unchanged, and I also check the title and year of the added job. Reading the card's organization back matters too, because a save that never happened would leave the jobs intact and pass otherwise. The case first waits for the save to settle and requires that there is no error message. I leave the list's search out, since declining writes no jobs and I have no basis for saying when the search learns of the newer one. The opening comment has to mention both answers, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // The editor's former jobs meet another device's write of "jobs.json": a job
 // added to the cloud folder while the editor was open is still there after
-// the user keeps the old company as a previous job.
+// the save, whether the user keeps the old company as a previous job or not.
 #include "tests/app/Editor/EditorFixture.h"
 #include "tests/common/Wait.h"
 
@@ -90,6 +90,48 @@
     }));
 }
 
+// The user declines to keep the old company: the former jobs stay as the other device left them,
+// and the card has the new company.
+TEST_F(JobsFileChange, DontKeepLeavesTheJobsAsAnotherDeviceWroteThem)
+{
+    const QString solID = kimWithAFormerJob("ORG:Old Company\r\nTITLE:Analyst\r\n");
+    auto editor = editorFor(QStringLiteral("Kim Park"));
+    ASSERT_EQ(editor->jobs().size(), 1);
+    InlineContactEditor frame(editor);
+    frame.show();
+
+    // Another device adds a job to the file while the editor is open.
+    QList<PastJob> onDisk = tasks::waitFor(photos->pastJobs(solID));
+    onDisk << PastJob(QStringLiteral("Other Company"), QStringLiteral("Clerk"), QStringLiteral("2020"));
+    tasks::waitFor(photos->setPastJobs(onDisk, solID, QStringLiteral("Kim Park")));
+
+    QLineEdit* company = frame.findChild<QLineEdit*>(QStringLiteral("Company"));
+    ASSERT_TRUE(company);
+    company->setFocus();
+    QTest::keyClick(company, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(company, QStringLiteral("New Company"));
+    QTest::mouseClick(frame.saveButton(), Qt::LeftButton);
+    QMessageBox* question = frame.prompts()->jobQuestion();
+    ASSERT_TRUE(question);
+    // "Don't Keep", whichever apostrophe the label has.
+    QAbstractButton* decline = nullptr;
+    for (QAbstractButton* b : question->buttons())
+        if (b->text().startsWith(QStringLiteral("Don")))
+            decline = b;
+    ASSERT_TRUE(decline);
+    QTest::mouseClick(decline, Qt::LeftButton);
+    ASSERT_TRUE(settle(editor));
+    ASSERT_FALSE(editor->errorMessage()) << editor->errorMessage()->toStdString();
+
+    const QList<PastJob> jobs = tasks::waitFor(photos->pastJobs(solID));
+    EXPECT_EQ(companies(jobs), companies(onDisk));
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[1].title, QStringLiteral("Clerk"));
+    EXPECT_EQ(jobs[1].years, QStringLiteral("2020"));
+    EXPECT_EQ(tasks::waitFor(list().edits().draft(idOf(QStringLiteral("Kim Park")))).value().organization,
+              QStringLiteral("New Company"));
+}
+
 // A former job the user retitles in the editor while another device retitled it too: the user's
 // title is stored, the other device's is kept beside the jobs file, and the status line says so.
 TEST_F(JobsFileChange, AJobBothRetitledKeepsTheOtherTitleAndSaysWhere)
